The scenario for a folder that the account may not list checks the stored files by name: a container that exists passes, whatever it holds, and a surplus container in the destination goes unnoticed. It also stops at the refused run. Please have it prove that the destination holds one container per readable source file and no others, each with that file's bytes. It should also show that, once the folder can be listed again, a fresh encryption stores the left-out file with the rest.

The loop at the end of the scenario calls FileExists on the container path of each file in m_tree.files. That proves only that a file with the right name is there. A container that is empty, cut short or filled with the bytes of a neighbouring file passes just as well as a correct one. The check before the loop counts result lines that begin with "Success >>> ", but that is what the program says about itself. In a scenario about a partly refused run, what lies on the disk should be examined independently of that text.

The second gap is in the other direction: the loop asks only about files that it expects. If the run wrote a container for something in the closed folder, or under an unexpected name, nothing in the loop would notice. I therefore count every name below the destination that ends in ".smk" and compare that count with the number of source files. Together with the check per file, this means one container for each file and no others. I restrict the count to that ending because folders also appear among the names, and the scenario makes no claim about them.

For the content I use ReadContainerFile, which reads a container with the scenario key by default, and compare the single stored entry with SourceFile::bytes. ExpectEntryMatchesSource would also compare times and attributes. I leave it out because the access time could depend on when the files were last read, and this scenario is about which files are stored, not about their metadata. A missing container is recorded as a failure and the loop continues, so one run still names every missing file, as the present loop does.

Then there is the follow-up that a person would make: get access to the folder and encrypt again. At present the guard is a const UnlistableFolder that lives until the test ends, so the folder can never become listable within the scenario. Holding it in a std::optional lets me end the refusal at a chosen moment with reset(). A nested block would do the same, but it would enclose the first run and all its checks and take the result text out of reach of anything after it. For the second run I use EncryptSingleFiles, which already requires the run to succeed, so a refusal that persists should fail there.

The second run gets its own destination, work\again. Writing into work\out again would bring in whatever the program does with containers that already exist, which is a separate question. The expected list is a copy of m_tree.files with the closed folder's file appended, so the fixture's own tree stays as it was. Both runs can then share one helper, which takes the destination and the list of files.

Suppose the container of one source file is present but holds no bytes of it. Today FileExists returns true and the scenario passes; with the new comparison it fails, and the trace names the container's path. Suppose instead that a file 中身.txt.smk turns up below work\out after the refused run. Today it goes unseen, whereas the count is then one higher than m_tree.files.size() and the check fails. After the second run the same name is required below work\again, and it must hold "never listed".

@@ -19,6 +19,27 @@
     return WideToUtf8(trimmed);
 }
 
+// Below `out` there is one container for each of `files` (sent as the folder "proj")
+// and no other, and each holds exactly the bytes of its file.
+void ExpectExactlyStored(const std::wstring& out, const std::vector<SourceFile>& files)
+{
+    const std::vector<std::wstring> names = NamesBelow(out);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::wstring& name) { return name.ends_with(L".smk"); }),
+              static_cast<std::ptrdiff_t>(files.size()));
+    for (const SourceFile& file : files) {
+        const std::wstring path = out + L"\\proj\\" + file.relative + L".smk";
+        SCOPED_TRACE(WideToUtf8(path));
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "no container";
+            continue;
+        }
+        const StoredContainer container = ReadContainerFile(path);
+        EXPECT_TRUE(container.files.size() == 1 && container.files.front().content == file.bytes)
+            << "the container does not hold the bytes of its file";
+    }
+}
+
 TEST_F(OrdinaryUserScenario, FolderTheUserCannotListIsNamedInTheResult)
 {
     const std::wstring closed = m_tree.sentFolder + L"\\閉じたフォルダ";
@@ -26,7 +47,7 @@
     WriteNewFile(closed + L"\\中身.txt", "never listed");
     const std::wstring out = m_drive.Path(L"work\\out");
     CreateFolders(out);
-    const UnlistableFolder unlistable(closed);
+    std::optional<UnlistableFolder> unlistable(std::in_place, closed);
 
     TargetProcess vornakel = StartVornakel({m_tree.sentFolder});
     EnterKey(vornakel, kScenarioKey, false);
@@ -49,9 +70,16 @@
                             [](const std::string& line) { return line.rfind("Success >>> ", 0) == 0; }),
               static_cast<std::ptrdiff_t>(m_tree.files.size()))
         << text;
-    for (const SourceFile& file : m_tree.files) {
-        EXPECT_TRUE(FileExists(out + L"\\proj\\" + file.relative + L".smk")) << WideToUtf8(file.relative);
-    }
+    ExpectExactlyStored(out, m_tree.files);
+
+    // Once the account may list the folder again, a new run stores its file with the rest.
+    unlistable.reset();
+    const std::wstring again = m_drive.Path(L"work\\again");
+    CreateFolders(again);
+    EncryptSingleFiles(m_tree.sentFolder, again);
+    std::vector<SourceFile> all = m_tree.files;
+    all.push_back({L"閉じたフォルダ\\中身.txt", "never listed"});
+    ExpectExactlyStored(again, all);
 }
 
 }  // namespace
